The error reporter tests leave gaps in what a front end relies on. Every library failure in the transfer cases is scripted with the same status, so a reporter that always named that status would pass. The structured fields for the failing call, its status and the bridge's detailed reason are checked only through the description text. Every test also runs with a sink installed, so the default menu output is untested, as is what the session remembers after a later transfer succeeds. Please cover these behaviours, along with a refused read request, a read that loses arbitration and an unacknowledged write.

The table-driven test scripts a library failure with a single line, `fake::Fake().statuses[c.failingCall] = {HID_SMBUS_READ_TIMED_OUT}`. Whatever call a case names, it answers 0x12. A reporter that ignored the real status and always wrote 0x12 with `HID_SMBUS_READ_TIMED_OUT` would therefore satisfy each library case in the loop. That is the first weakness I want to remove, because naming the status correctly is a large part of what the reporter is for.

The second weakness is in the checks after the transfer. They compare `command`, `gaugeAddress` and `busError`, then the text from `DescribeBridgeError`. The fields `call`, `status` and `detail` reach the test only through that text. A front end may branch on `status` or `detail` instead of displaying the sentence, so those fields deserve direct comparisons. The declaration of `BridgeError` settles the expected values: a bus error has an empty `call` and a `status` of 0, and `detail` is -1 when the bridge gave no reason.

The third gap is the default path. The fixture collects reports into `seen` through a sink, so the reporter's behaviour without a sink stays unexercised here. With `report` left null, the reporter is documented to print the menu's red blocks. The existing loop asserts that neither "error" nor "S0_ERROR" appears on the screen when a sink is present, but that check says little unless something also shows that the text does appear when there is no sink.

For the status, I give `Case` a last member, `libraryStatus`, with `HID_SMBUS_READ_TIMED_OUT` as its default. Putting it last with a default means the present entries keep their initialisers and their meaning. The alternative is a status column in the middle of the struct, which would force a value into each row, including the bus-error rows where it means nothing. The scripting line then uses `c.libraryStatus`, and the same member supplies the expected `e.status`.

The refused read request shows the difference. It names `HidSmbus_AddressReadRequest` and sets `libraryStatus` to `HID_SMBUS_DEVICE_IO_FAILED`. Under the present scripting line that case could only produce "failed with 0x12 (HID_SMBUS_READ_TIMED_OUT)", whatever it wanted to say. With the member in place, the fake answers 0x14 and the expected text is "read of command 0x0D: HidSmbus_AddressReadRequest failed with 0x14 (HID_SMBUS_DEVICE_IO_FAILED)". A hard-coded name or number in the reporter now fails.

The two bus-error cases that go in with it are a read that loses arbitration and a write that is not acknowledged. They pair the direction of the transfer with the reason, so that a reason tied by mistake to reads or to writes shows up. Their wording follows the sentences that the reporter's interface gives as examples, with `s1` values of 2 and 0. I leave out the incomplete-transfer reasons, because I do not know their exact wording and would have to guess at the expected strings.

The new tests need to run the same read and write as the loop does. At present the loop queues two bytes for a read, declares `ok`, and branches between `WriteWord(0x49, 0x0502)` and `ReadWord(0x0D, &ok)`. Copying that branch into further tests would invite the copies to drift apart, so I move it into the fixture as `RunTransfer(bool write)`, which returns whether the transfer went through. The loop then asserts `EXPECT_FALSE(RunTransfer(c.write))`.

The order of the scripted answers matters in that move. For a read that fails on the bus, the loop first pushes an `HID_SMBUS_S0_ERROR` response, and the two data bytes follow it in the queue. `RunTransfer` queues the data immediately before calling `ReadWord`, so the error response still comes first. `reportedBefore` is taken after the scripting and before the transfer, as it is now, so the comparison with `reportedBefore + 1` keeps its meaning.

The session's memory of a failure gets its own test. It starts with a write that loses arbitration, then runs a write and a read that both succeed. The sink should still hold one report, `errorCount` should have grown by 1, and `lastError` should still read "write of command 0x49: bus error, arbitration lost". I reset the fake between the failure and the successes, because its `lastTransfer` may carry the failed status forward and I do not want the test to depend on that.

The same test then makes `HidSmbus_WriteRequest` answer 0x13. This checks that a new failure replaces the old one completely: `busError` must be false, `detail` must be -1 and not the 2 left from the arbitration loss, and the description must end in "0x13 (HID_SMBUS_WRITE_TIMED_OUT)". The count must then stand at 2 above its starting value. The loop checks one failure at a time, with the successes absent, so a stale field between kinds of failure deserves this explicit sequence.

The test without a sink assigns a default `ErrorSink` to the session. For a library error it looks for "HidSmbus_Open error: 0x15" in the output, with the `<12>` colour marker before it and `<15>` after it. For a bus error it looks for `HID_SMBUS_S0_ERROR`. I avoid comparing the whole block, since the dashes and spacing are the menu's layout and probably belong to tests of the screens. The test also checks that `seen` stays empty while `errorCount` and `lastError` are still maintained.

The test of errors outside a transfer already checks `showName` and the description. I add `transfer`, `status` and `busError` there, since a front end needs `Transfer::None` to know that `command` carries no meaning. The expected values follow directly from the call, which passes `HID_SMBUS_DEVICE_ACCESS_ERROR` and no gauge command.

All of this stays within the tests and relies on interfaces that the program already has. The main assumption is that a refused read request produces exactly one report, as the loop demands of each case. `SmbusRead` is documented to return false after a library failure and to report it where it happens, so this should hold. The opening comment also gains a sentence about the menu's blocks and the last failure, because the tests now cover more than what the sink receives.

@@ -1,5 +1,7 @@
 // The transactions' failures go to the session's error sink with what a front end needs to
 // name them: the transfer, the library call and status, the bridge's reason for a bus error.
+// With no sink set the menu's red blocks are printed; the session keeps the last failure
+// either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,15 @@
                          &seen};
   }
 
+  // One word write to 0x49 or word read of 0x0D, against the bridge as scripted so far.
+  bool RunTransfer(bool write) {
+    if (write) return WriteWord(0x49, 0x0502);
+    fake::QueueReadData({0x11, 0x22});
+    bool ok = false;
+    ReadWord(0x0D, &ok);
+    return ok;
+  }
+
   std::vector<BridgeError> seen;
 };
 
@@ -34,6 +45,7 @@
     const char* failingCall;      // a library status from this call, or
     fake::TransferStatus status;  // this transfer status answer
     std::string described;
+    HID_SMBUS_STATUS libraryStatus = HID_SMBUS_READ_TIMED_OUT;  // what failingCall answers
   };
   const Case cases[] = {
       {"read timed out",
@@ -62,6 +74,23 @@
        nullptr,
        {HID_SMBUS_S0_ERROR, 1, 0, 0},
        "write of command 0x49: bus error, bus timeout"},
+      {"read request refused",
+       false,
+       "HidSmbus_AddressReadRequest",
+       {},
+       "read of command 0x0D: HidSmbus_AddressReadRequest failed with 0x14 "
+       "(HID_SMBUS_DEVICE_IO_FAILED)",
+       HID_SMBUS_DEVICE_IO_FAILED},
+      {"read lost arbitration",
+       false,
+       nullptr,
+       {HID_SMBUS_S0_ERROR, 2, 0, 0},
+       "read of command 0x0D: bus error, arbitration lost"},
+      {"write not acknowledged",
+       true,
+       nullptr,
+       {HID_SMBUS_S0_ERROR, 0, 10, 0},
+       "write of command 0x49: bus error, address not acknowledged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,28 +98,23 @@
     seen.clear();
     ClearOutput();
     if (c.failingCall != nullptr) {
-      fake::Fake().statuses[c.failingCall] = {HID_SMBUS_READ_TIMED_OUT};
+      fake::Fake().statuses[c.failingCall] = {c.libraryStatus};
     } else {
       fake::Fake().transferStatuses.push_back(c.status);
       if (!c.write) fake::Fake().readResponses.push_back({HID_SMBUS_S0_ERROR, {}, {}});
     }
-    if (!c.write) fake::QueueReadData({0x11, 0x22});
 
     const uint32_t reportedBefore = session.errorCount;
-    bool ok = false;
-    if (c.write) {
-      ok = WriteWord(0x49, 0x0502);
-    } else {
-      ReadWord(0x0D, &ok);
-    }
-
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(RunTransfer(c.write));
     ASSERT_EQ(seen.size(), 1u);
     const BridgeError& e = seen[0];
     EXPECT_EQ(e.transfer, c.write ? Transfer::Write : Transfer::Read);
     EXPECT_EQ(e.command, c.write ? 0x49 : 0x0D);
     EXPECT_EQ(e.gaugeAddress, 0x16);
     EXPECT_EQ(e.busError, c.failingCall == nullptr);
+    EXPECT_STREQ(e.call, c.failingCall != nullptr ? c.failingCall : "");
+    EXPECT_EQ(e.status, c.failingCall != nullptr ? c.libraryStatus : HID_SMBUS_SUCCESS);
+    EXPECT_EQ(e.detail, c.failingCall != nullptr ? -1 : c.status.s1);
     EXPECT_EQ(DescribeBridgeError(e), c.described);
     EXPECT_EQ(session.errorCount, reportedBefore + 1);
     EXPECT_EQ(DescribeBridgeError(session.lastError), c.described);
@@ -100,12 +124,62 @@
   }
 }
 
+// A transfer that goes through reports nothing and leaves the last failure where it is; the
+// next failure replaces it whole.
+TEST_F(ErrorReporterTest, LastErrorStaysUntilTheNextFailure) {
+  const uint32_t reportedBefore = session.errorCount;
+  fake::Fake().transferStatuses.push_back({HID_SMBUS_S0_ERROR, 2, 0, 0});
+  EXPECT_FALSE(RunTransfer(true));
+
+  fake::Reset();
+  EXPECT_TRUE(RunTransfer(true));
+  EXPECT_TRUE(RunTransfer(false));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(session.errorCount, reportedBefore + 1);
+  EXPECT_EQ(DescribeBridgeError(session.lastError),
+            "write of command 0x49: bus error, arbitration lost");
+
+  fake::Fake().statuses["HidSmbus_WriteRequest"] = {HID_SMBUS_WRITE_TIMED_OUT};
+  EXPECT_FALSE(RunTransfer(true));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(session.errorCount, reportedBefore + 2);
+  EXPECT_FALSE(session.lastError.busError);
+  EXPECT_EQ(session.lastError.detail, -1);
+  EXPECT_EQ(DescribeBridgeError(session.lastError),
+            "write of command 0x49: HidSmbus_WriteRequest failed with 0x13 "
+            "(HID_SMBUS_WRITE_TIMED_OUT)");
+}
+
+// With no sink set the menu's red blocks are printed, and the session keeps the failure too.
+TEST_F(ErrorReporterTest, MenuBlocksWithoutASink) {
+  session.errorSink = ErrorSink{};
+  const uint32_t reportedBefore = session.errorCount;
+  ClearOutput();
+  ReportLibraryError("  HidSmbus_Open error: 0x%02X\n", HID_SMBUS_DEVICE_ACCESS_ERROR, {});
+  const std::string block = Output();
+  const size_t header = block.find("HidSmbus_Open error: 0x15");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_LT(block.find("<12>"), header);
+  EXPECT_NE(block.find("<15>", header), std::string::npos);
+
+  fake::Fake().transferStatuses.push_back({HID_SMBUS_S0_ERROR, 0, 10, 0});
+  EXPECT_FALSE(RunTransfer(true));
+  EXPECT_NE(Output().find("HID_SMBUS_S0_ERROR"), std::string::npos);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(session.errorCount, reportedBefore + 2);
+  EXPECT_EQ(DescribeBridgeError(session.lastError),
+            "write of command 0x49: bus error, address not acknowledged");
+}
+
 // Calls outside a transfer are named by their header, and every defined status by its name.
 TEST_F(ErrorReporterTest, LibraryErrorsAndNames) {
   ReportLibraryError("  HidSmbus_Open error: 0x%02X\n", HID_SMBUS_DEVICE_ACCESS_ERROR,
                      {HID_SMBUS_DEVICE_ACCESS_ERROR});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].showName);
+  EXPECT_EQ(seen[0].transfer, Transfer::None);
+  EXPECT_EQ(seen[0].status, HID_SMBUS_DEVICE_ACCESS_ERROR);
+  EXPECT_FALSE(seen[0].busError);
   EXPECT_EQ(DescribeBridgeError(seen[0]),
             "HidSmbus_Open error: 0x15 (HID_SMBUS_DEVICE_ACCESS_ERROR)");
 
